Closing marks are misread when a word is written with typographic characters. With the grades 'B', 'B+' and 'B-' in the catalog, a text that says “B+” in curly quotes loses the hit for 'B+' and keeps 'B', and 'B−' with a real minus sign loses 'B-' the same way. Curly and angle quotes, an em dash or an ellipsis after a word should count as closing punctuation. A minus sign, en dash or typographic hyphen should read as '-', and '♯' as '#', in the text and in the values alike. Plain ASCII text must give the same hits as today.

The rule in drop_unwritten_marks decides between values that fold to the same word. 'B', 'B+' and 'B-' all fold to 'b', so the only evidence left is the marks that the written word ends in. That evidence comes from trailing_marks, which is applied to the written word and to the value of each hit. If it misreads the written word, the rule does not merely fail to help. It removes the right hit and keeps the wrong one.

The misreading starts in the first loop of trailing_marks. It strips closing punctuation by looking at word.back(), a single byte, and compares it with a list of ASCII characters. A curly closing quote takes three bytes in UTF-8, and the last one, 0x9D, is not in that list. The loop therefore stops with the quote still attached to the word.

The second loop then walks back over the marks and breaks at the first byte that is 0x80 or above. That check is sensible for a letter such as 'é', which must not count as a mark. For the quote it means that start never moves, and the function returns an empty text. An empty text is a meaningful answer here, because it says that the word carries no marks at all.

Take a text that writes “B+” in curly quotes, with the hits 'B' and 'B+', both matched as 'b'. Under the present lines the written word gives empty marks. The value 'B' also gives empty marks, so it counts as written and stays. The value 'B+' gives '+', which is not among the written marks, and another hit is as written, so 'B+' is dropped. With the new reading the quote is stripped first, the written marks are '+', 'B+' stays and 'B' goes.

The minus sign fails for the same reason but needs a different remedy. 'B−' with U+2212 ends in the byte 0x92, so it too reads as having no marks, and 'B-' is dropped in favour of 'B'. Stripping the sign would not help, because the sign is the very mark that matters. It has to be read as the ASCII '-' that the catalog value most likely uses. Under the new lines the written marks are '-', which keeps 'B-' and drops 'B'.

So I need two separate treatments. Quotes, the em dash and the ellipsis join the closing punctuation. The minus sign, the two typographic hyphens and the en dash become '-', and the music sharp sign becomes '#', since 'C♯' is a common way of writing 'C#'. Both treatments work on whole characters, so I add a small helper that finds the last character by stepping back over UTF-8 continuation bytes and decodes it with core::next_scalar, which comes from the unicode header that is already included.

I considered treating every non-alphanumeric character as a mark, using the general character classes. That goes wrong for decomposed letters: an 'e' followed by a combining acute accent would seem to end in a mark, while the composed 'é' would not. Two spellings of one name would then disagree. A short explicit list changes only the characters whose meaning I am sure of, and any other non-ASCII character still ends the scan as it does today.

The dashes deserve some care. An em dash directly after a word nearly always breaks a clause, so 'B+—' should read as '+', and I count it as closing punctuation. An en dash directly after a letter is more ambiguous, but word processors often put it where a hyphen was typed. Reading it as '-' gives 'B–' the same result that 'B-' already has. If no hit's value ends that way, nothing counts as written and the hits all stay, which is the safe outcome.

Quotes close differently from one language to another. German text closes with U+201C, and some typography turns the angle quotes inward. At the end of a word any of these characters can only be closing something, so I list both directions of the curly quotes and of the angle quotes. An opening quote at the start of a word does not matter, since the scan stops at the letter before reaching it.

Because a mark can now differ from the bytes in the text, trailing_marks can no longer return a view into the word. It collects the plain marks from the end and reverses them into a std::string. These texts are one or two characters long, so the cost is small, but the vector in marks_written has to hold strings as well. The function is applied to values too, which means that a catalog that stores 'B−' also agrees with a text that writes 'B-'.

That return type makes me look at the loop that uses it. For each hit the present code may test every other hit, and each test folds the other value again through by_value and, where the matched texts are the same, reads its marks again. I would rather read the marks of each value once, in a vector of optional strings beside the hits, with nothing for a hit that does not name a single word by its value. The outer loop skips those hits, and as_written answers false for them, so the conditions are the same as those that by_value imposes now.

The rest of the decision keeps its shape. A hit is skipped when no marks were read for its word or when its own marks are among them. Otherwise it is dropped if some hit with the same matched_text is as written. The inner loop stops once drop[i] is set, as any_of stops at its first match. The order of the surviving hits is still left to erase_flagged.

For ASCII input the new scan gives what the old one gave. The ASCII closing characters are the same ten, and a mark is still any ASCII character other than a letter, a digit or a space. 'B+,' still gives '+', and 'C#' still gives '#'. A value such as 'Café' still ends the scan at its last letter, because 'é' is neither in the closing list nor mapped to an ASCII mark.

Tests should pin the cases where the result flips: “B+” in curly quotes keeps 'B+' alone, 'B−' keeps 'B-' alone, and 'C♯' keeps 'C#' over 'C'. A quoted word followed by a full stop, such as “B+”. with the stop outside the quote, is worth a case, since it mixes ASCII and typographic closers. A plain “B” in curly quotes should still keep 'B' and drop 'B+'. One case with the minus sign stored in the value and a hyphen in the text would show that both sides are read alike.

@@ -1,6 +1,7 @@
 #include "spans/span_hit_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -27,19 +28,61 @@
   list.resize(next);
 }
 
-// The marks a word ends in that folding drops ('+' of 'B+', '#' of 'C#'), after the punctuation
-// that closes a sentence or a clause.
-std::string_view trailing_marks(std::string_view word) {
-  while (!word.empty() &&
-         std::string_view(".,;:!?\"')]").find(word.back()) != std::string_view::npos)
-    word.remove_suffix(1);
-  std::size_t start = word.size();
-  while (start > 0) {
-    const char c = word[start - 1];
-    if (core::is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80 || c == ' ') break;
-    --start;
-  }
-  return word.substr(start);
+// The punctuation that closes a sentence, a clause, a quotation or a bracket after a word.
+inline constexpr std::u32string_view CLOSING_PUNCTUATION =
+    U".,;:!?\"')]"
+    U"\u2018\u2019\u201C\u201D"  // curly quotes: some languages close with the opening one
+    U"\u00AB\u00BB\u2039\u203A"  // angle quotes, likewise
+    U"\u2014\u2026";             // em dash, ellipsis
+
+// The last character of a word, and the byte it starts at.
+struct LastCharacter {
+  char32_t scalar;
+  std::size_t start;
+};
+
+// Of a word that is not empty.
+LastCharacter last_character(std::string_view word) {
+  std::size_t start = word.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+  std::size_t after = start;
+  return {core::next_scalar(word, after), start};
+}
+
+// The ASCII mark a typographic character stands for at the end of a name ('B' and a minus sign
+// write 'B-'); any other character stands for itself.
+constexpr char32_t plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u266F':  // music sharp sign
+      return U'#';
+    default:
+      return c;
+  }
+}
+
+// The marks a word ends in that folding drops ('+' of 'B+', '#' of 'C#'), each as its plain
+// ASCII mark, before the punctuation that closes a sentence, a clause or a quotation.
+std::string trailing_marks(std::string_view word) {
+  while (!word.empty()) {
+    const LastCharacter last = last_character(word);
+    if (CLOSING_PUNCTUATION.find(last.scalar) == std::u32string_view::npos) break;
+    word = word.substr(0, last.start);
+  }
+  std::string marks;
+  while (!word.empty()) {
+    const LastCharacter last = last_character(word);
+    const char32_t mark = plain_mark(last.scalar);
+    if (mark >= 0x80 || mark == U' ' || core::is_ascii_alnum(static_cast<char>(mark))) break;
+    marks.push_back(static_cast<char>(mark));
+    word = word.substr(0, last.start);
+  }
+  std::ranges::reverse(marks);
+  return marks;
 }
 
 // Two or more words, each a word of the value as written and in the value's order, not all of
@@ -269,7 +312,7 @@
   const std::vector<const WrittenWord*> word_of = word_of_each_token(*written, tokens.size());
   // For each one-word matched text, the marks its written words end in.
   const auto marks_written = [&](std::string_view matched) {
-    std::vector<std::string_view> marks;
+    std::vector<std::string> marks;
     const std::string_view run[] = {matched};
     for (const std::size_t at : places_of(tokens, run))
       if (word_of[at] && word_of[at]->token_count == 1)
@@ -279,17 +322,21 @@
   const auto by_value = [](const CatalogCandidate& c) {
     return core::fold(c.value()) == c.matched_text && c.matched_text.find(' ') == std::string::npos;
   };
+  // The marks each hit's value ends in, read once; none for a hit that does not name one word by
+  // its value.
+  std::vector<std::optional<std::string>> value_marks(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (by_value(hits[i])) value_marks[i] = trailing_marks(hits[i].value());
   std::vector<bool> drop(hits.size(), false);
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (!by_value(hits[i])) continue;
-    const std::vector<std::string_view> marks = marks_written(hits[i].matched_text);
-    const auto as_written = [&](const CatalogCandidate& c) {
-      return std::ranges::find(marks, trailing_marks(c.value())) != marks.end();
+    if (!value_marks[i]) continue;
+    const std::vector<std::string> marks = marks_written(hits[i].matched_text);
+    const auto as_written = [&](std::size_t j) {
+      return value_marks[j] && std::ranges::find(marks, *value_marks[j]) != marks.end();
     };
-    if (marks.empty() || as_written(hits[i])) continue;
-    drop[i] = std::ranges::any_of(hits, [&](const CatalogCandidate& other) {
-      return by_value(other) && other.matched_text == hits[i].matched_text && as_written(other);
-    });
+    if (marks.empty() || as_written(i)) continue;
+    for (std::size_t j = 0; j < hits.size() && !drop[i]; ++j)
+      drop[i] = hits[j].matched_text == hits[i].matched_text && as_written(j);
   }
   erase_flagged(hits, drop);
 }
